The frame plan tests hardly check what happens when play starts from rest. They should pin down that play shows its frames at once from each state on the way to the still and from the still itself, and that pausing then comes to rest in full. They should also cover a graph made anew while at rest, because a half-made picture must not be shown.

PlayingOnANewGraphDrawsAFrameForItsPastFirst draws one frame with plan.Next(true) before it calls NewGraph, so the plan is already in Playing when the graph is made anew. The expected "1qq" therefore says nothing about the more common route, where the studio is paused, a structure or scale changes, and the user then presses play. The same holds for a plan that simply sits in Still, or is in Fresh or StillDue, when play begins. This test does not start from any of those states.

The header is clear about what should happen. A playing frame is drawn at the clock and shown, whatever part of the warm-up was pending. The one exception is a graph that no frame has warmed up yet, which gets a single unseen frame one step early. What matters is whether the graph has a past, not which state the plan was in, so the tests should vary the state and the age of the graph separately.

I want a Play helper beside DrawUntilIdle that collects letters from Next(true). DrawUntilIdle cannot serve here: it passes false, and it loops until idle, which a playing plan does not become. The new-graph test already builds its string with a loop over Next(true), so it can use Play too and keep its "1qq" check. The alternative is to add rows to a table of rest sequences, but a single string at rest cannot express a switch to playing and back.

For the first half I start a plan with a warm-up of 3 and draw 0, 1, 2, 4 or 5 frames at rest. That reaches Quick, Fresh, WarmingUp, StillDue and Still, and I assert the state first so that a wrong count cannot quietly test the wrong thing. After 4 frames, for example, the plan has drawn "q*321" and the still is due; two playing frames must then read "qq", with neither the still nor a warm-up frame among them. I then send Redraw and Unsettle, since the header lists a pause among the causes of Unsettle, and expect "q*321s". This shows that an interrupted warm-up leaves no remainder behind: the next one starts at 3 again.

The second half lets the plan settle, calls NewGraph and draws 0, 1 or 4 frames before playing. With 0 frames the graph has no past, so two playing frames must give "1q". With 1 frame, "*3", the warm-up on the new graph has begun, and with 4 frames, "*321s", it is complete; both must give "qq". The boundary between 0 and 1 is the interesting one, because an unseen frame too many would be a needless hitch and one too few would show the half-made picture. The failure messages carry the number of frames drawn, so a failing case can be identified. Only test code is involved, and the expectations follow from the documented contract of FramePlan.

@@ -25,6 +25,13 @@
 std::string Draw(FramePlan& plan, int count) {
     std::string frames;
     while (count-- > 0) frames += Letter(plan.Next(false));
+    return frames;
+}
+
+// Draws `count` frames while playing.
+std::string Play(FramePlan& plan, int count) {
+    std::string frames;
+    while (count-- > 0) frames += Letter(plan.Next(true));
     return frames;
 }
 
@@ -140,7 +147,35 @@
     FramePlan plan(Warmup);
     EXPECT_EQ(Letter(plan.Next(true)), "q");
     plan.NewGraph();
-    std::string frames;
-    for (int frame = 0; frame < 3; ++frame) frames += Letter(plan.Next(true));
-    EXPECT_EQ(frames, "1qq");
+    EXPECT_EQ(Play(plan, 3), "1qq");
 }
+
+TEST(FramePlan, PlayStartsAtOnceFromEveryStateAtRest) {
+    struct Case {
+        int drawn;
+        FramePlan::State state;
+    };
+    const Case cases[] = {
+        {0, FramePlan::State::Quick},    {1, FramePlan::State::Fresh}, {2, FramePlan::State::WarmingUp},
+        {4, FramePlan::State::StillDue}, {5, FramePlan::State::Still},
+    };
+    for (const Case& c : cases) {
+        FramePlan plan(Warmup);
+        Draw(plan, c.drawn);
+        ASSERT_EQ(plan.state(), c.state) << "after " << c.drawn << " frames";
+        EXPECT_EQ(Play(plan, 2), "qq") << "played after " << c.drawn << " frames";
+        // A pause warms up in full, whatever was left of the warm-up before.
+        plan.Redraw();
+        plan.Unsettle();
+        EXPECT_EQ(DrawUntilIdle(plan), "q*321s") << "paused, played after " << c.drawn << " frames";
+    }
+    // On a graph made anew at rest the unseen frame comes first, unless its
+    // warm-up has begun and so given it a past.
+    for (int drawn : {0, 1, 4}) {
+        FramePlan plan(Warmup);
+        DrawUntilIdle(plan);
+        plan.NewGraph();
+        Draw(plan, drawn);
+        EXPECT_EQ(Play(plan, 2), drawn == 0 ? "1q" : "qq") << "new graph, played after " << drawn << " frames";
+    }
+}
